In the splice strip nothing shows which joint is the active one, so after the full-screen transition picker closes the user cannot tell which joint was opened. Mark the active joint's button visibly: the newest joint after a clip is added, or the joint whose picker was opened last. An effect applied right after adding a clip should also show on the new joint's own button.

The strip already knows which joint is active. addTransSectionView stores the new slot in activeTransSectionInfo_, and openTransPicker replaces it with the record found through the button's tag. None of this reaches the screen, because updateTransBtn only sets the button's centre. The picker covers the whole screen, so when it closes the user returns to a row of small buttons with no sign of which one was just opened.

There is a related mismatch. openTransPicker sets activeTransBtn_ and activeTransSectionInfo_ together, while addTransSectionView sets only the record. Callers do use updateTransInfo straight after adding a clip and rely on the newest joint being active. That function probably changes the icon of activeTransBtn_, so the icon change would go to a stale button, or to none. Once the newest joint carries a mark, this would be plainly wrong, so addTransSectionView has to store the new button as well.

I draw the mark in updateTransBtn as a layer border: 2 points wide when the button's tag equals the active record's sequnce, and 0 otherwise. I could instead clear the border on the old activeTransBtn_ and set it on the new one at each change, but then every place that changes the active joint would have to undo the previous mark correctly. Deriving the border from the tag makes repeated calls harmless, and any later call on a tile corrects its button. Both places that make a joint active therefore run updateTransBtn over allAssetPreviewCells_. In addTransSectionView this pass has to come after the tag and the record are set, so it replaces the earlier call on the single tile. That relies on the new tile already being in the list, which holds for the screens, since they call addSectionItemWithPreviewImage first. In openTransPicker I avoid a full relayout, because the strip's layout may scroll it to its end, and opening a joint should not move the strip.

Take clips A, B and C with joints AB and BC. Today both buttons have the default border width of 0, whichever joint is active. With the change, adding C gives BC a width of 2 and AB 0, and opening AB swaps the two values. Now suppose AB was opened before C was added. Today activeTransBtn_ still points to AB's button while the active record is BC; afterwards both refer to BC. The centre calculation stays as it is, so a tile with its left edge at 80.8 still has its button centred at 80.4.

If a button's tag matches no record, activeTransSectionInfo_ becomes null and the pass in openTransPicker clears the border from all joint buttons, which is right because there is no active joint. A test should check that exactly one button has a border after a third clip is added, that the border moves when the other joint is opened, and that an effect set right after adding a clip changes the icon of the new button and leaves the earlier one alone.

@@ -156,24 +156,34 @@
             UIControlEventTouchUpInside);
         workAreaView_->addSubview(button);
         tile->addTransBtn = button;
-        updateTransBtn(*tile);
 
         auto slot = std::make_shared<QNTransSectionInfo>();
         slot->sequnce = newSequnce();
-        // openTransPicker finds the joint record through this tag, so it must equal the slot's
-        // sequnce.
+        // openTransPicker and updateTransBtn match the button to its joint record through this tag,
+        // so it must equal the slot's sequnce.
         button->setTag(slot->sequnce);
         allTransSectionInfos_.push_back(slot);
+        // The button goes with the record, so that an effect set now shows on the new joint.
         activeTransSectionInfo_ = slot;
+        activeTransBtn_ = button;
+        // Places the new button and takes the outline off the joint that was active before.
+        for (const auto& cell : allAssetPreviewCells_) updateTransBtn(*cell);
     }
     updateAllSectionInfo();
 }
 
 // Centres the button on the gap: for a tile whose left edge is at 80.8, the centre is at 80.4,
-// halfway between 80 and 80.8. Call it again whenever the tile moves.
+// halfway between 80 and 80.8. Also outlines the button when its joint is the active one. Call it
+// again whenever the tile moves, and for every tile when another joint becomes active.
 void QNSpliceStripVC::updateTransBtn(QNAVAssetPreviewCell& tile) {
     if (!tile.addTransBtn) return;
-    tile.addTransBtn->setCenter(CGPointMake(tile.left() - previewCellJointW_ * 0.5, tile.centerY()));
+    auto& button = *tile.addTransBtn;
+    button.setCenter(CGPointMake(tile.left() - previewCellJointW_ * 0.5, tile.centerY()));
+    // Compared by identity, so no button has to remember whether it was outlined before.
+    const bool active = activeTransSectionInfo_ && button.tag() == activeTransSectionInfo_->sequnce;
+    button.layer()->setCornerRadius(4);
+    button.layer()->setBorderColor(CGColor{1, 0.8, 0, 1});
+    button.layer()->setBorderWidth(active ? 2 : 0);
 }
 
 // An unknown identity changes no list but still triggers updateAllSectionInfo.
@@ -224,6 +234,8 @@
     stopSomething();
     activeTransBtn_ = button;
     activeTransSectionInfo_ = getTransSectionInfoBySeq(button->tag());
+    // Moves the outline to this joint. It stays after the picker closes, also when the user cancels.
+    for (const auto& tile : allAssetPreviewCells_) updateTransBtn(*tile);
     auto picker = std::make_shared<QNTransPickerVC>();
     auto self = weakSelf<QNSpliceStripVC>();
     picker->didSelectedBlock = [self](const std::shared_ptr<QNTransInfo>& info) {
